The host-facing `ScrollTo` has no coverage in the lifecycle tests. They should pin down what a host gets when it moves the content at once: the position reached on both axes, including for requests before the start or past one far edge, and a single `Scrolled` report. A position with a coordinate that is not finite should move nothing and report nothing. Hosts rely on this when they pass computed positions.

The closing check of the throwing-handler test moves the content with the lower-case `scrollTo(0, 0)` and looks only at the last log entry. That proves reporting still works after an exception, but it says nothing about `ScrollTo`, the operation a host calls with view pixels. Its contract has two parts of its own: the position is clamped to the scroll range, and the call does nothing when a coordinate is not finite. A regression in either part would leave the present check passing.

I cover this with one table-driven test on the `Reports` fixture, because the fixture already supplies a pane and a log of events. A separate test suits this better than more rows in a table that compares only the log, since a log entry carries the horizontal offset alone. Clamping has to hold on both axes, so each row states the expected `ScrollX` and `ScrollY` as well as the expected log. I call `SetUp` again before each row and then clear the log, so every row starts from the same place and sees only its own events.

The starting point is a 1200x900 content in a 400x300 control, scrolled to (800, 600), which is the far end of both ranges: 1200 - 400 = 800 and 900 - 300 = 600. `ScrollTo(100, 50)` should land exactly there and log one "Scrolled 100". `ScrollTo(-50, -20)` should stop at (0, 0) with "Scrolled 0". Today neither input is tried through `ScrollTo`, so a version that let the content run to -50 would go unnoticed here; with the new rows it fails on the position and on the log.

The far edges need some care. `ScrollTo(5000, 50)` should give (800, 50), and `ScrollTo(100, 5000)` should give (100, 600), so each row clamps one axis while the other one really moves. I leave out a request past both far edges, because it would end where it started, and whether an operation that changes nothing still raises `Scrolled` is not something I want to fix by accident. For bad coordinates I pair a NaN or an infinity with a valid value on the other axis. The expected result is (800, 600) and an empty log, which also catches an implementation that ignores the bad axis but still moves the good one. That distinction matters because the more general `scrollTo` treats its axes separately.

The NaN and infinity come from `std::numeric_limits`, so the test needs `<limits>`. Gliding is a different matter: it depends on friction and timer steps, so these rows use the default, which moves at once. Nothing in the control itself has to change, since the expectations follow from its documented behaviour. Comparing the whole log, not just its last entry, is what pins down that there is one report per move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -332,3 +333,35 @@
     pane.scrollTo(0, 0);  // and the next operation reports as usual
     EXPECT_EQ(log.back(), "Scrolled");
 }
+
+// ScrollTo takes view pixels from the content's start. It keeps each axis within its range, and
+// does nothing at all when either coordinate is not finite.
+TEST_F(Reports, AHostScrollStaysInTheRangeAndReportsOnce) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double x, y;
+        double scrollX, scrollY;
+        std::vector<std::string> expected;
+    };
+    // Every case starts at (800, 600), the far end of both ranges: 1200x900 content in a 400x300
+    // control. Each row that moves changes at least one axis.
+    const Case cases[] = {
+        {"inside the range", 100, 50, 100, 50, {"Scrolled 100"}},
+        {"before the start", -50, -20, 0, 0, {"Scrolled 0"}},
+        {"past the right edge", 5000, 50, 800, 50, {"Scrolled 800"}},
+        {"past the bottom edge", 100, 5000, 100, 600, {"Scrolled 100"}},
+        {"x is not a number", notANumber, 50, 800, 600, {}},
+        {"y is infinite", 100, infinity, 800, 600, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        log.clear();
+        pane.ScrollTo(c.x, c.y);
+        EXPECT_EQ(pane.ScrollX(), c.scrollX);
+        EXPECT_EQ(pane.ScrollY(), c.scrollY);
+        EXPECT_EQ(log, c.expected);
+    }
+}
